The tests in Streams that expect createStream to refuse a file each spell out the whole error line by hand, and they differ in what else they check. Some also check that getStream returns null and others do not, the descriptor test skips the earlier part of the log, and the descriptor leak loop ignores the log. A change to the wording means several corrections. Please state the line once and give these tests the same strict checks: exact log so far, no stream left. The coverage they have today must stay, and the handler itself must not change.

The tests for refused opens all make the same claim. createStream returns false, one error line appears in the log, and no stream is left behind. Each test currently builds that claim itself, by gluing together "error|createStream: QFile open file ", the path and " failed.error " with a reason. The same frame stands in the tests for a missing file, a missing directory, a directory, a link and an unreadable file. The descriptor test has a variant that says "Fd open".

The repetition also hides differences in strictness. ReportsAMissingFile checks that getStream returns null afterwards, and so does the descriptor test. ReportsAMissingDirectory, ReportsADirectory, DoesNotAppendThroughALink and ReportsAFileThatMayNotBeRead do not. Nothing in those tests suggests that the omission is deliberate, so a reader cannot tell whether a stream may survive in those cases.

I want one place in the fixture that knows the line, and one call that states a refusal. expectRefused takes the name, the mode and the reason, calls createStream, expects false, and hands over to expectRefusalLogged. That second helper builds the line, compares the log and checks for a null stream. A test then contains only what is particular to it, namely which name, which mode and which reason.

The simplest alternative is a function that only returns the expected line. It would remove the repeated text, but every test would still have to write its own comparison and remember the null check, which is exactly where the tests differ now. Since the three checks belong together, I prefer a helper that performs them together.

The log comparison needs care. If the helper looked only at the lines that its own call adds, it would be looser than the present tests, most of which compare all of logged() with the expected list. An unexpected line from before the call would then pass. So the fixture keeps m_refusals, the list of every refusal line expected so far, and each check compares the whole log with that list. GoogleTest builds a new fixture object for every test, so the list starts empty each time.

ReportsADirectory shows the effect. Today it opens "directory" with reading and then with appending, and afterwards compares the log with the list {line, line}, where line ends in "Not a regular file". With the helper, the first call expects exactly one such line and the second call expects exactly two. The final state that is checked is the same, but if the reading call logs nothing and the appending call logs twice, the test now notices.

The link test works the same way. For "link" and then "dangling" it collects lines in a local list and compares once after the loop. That local list has the same role as m_refusals, so it can go. The checks that "file" still holds "content" and that "outside" does not exist stay where they are, because they concern the link targets and not the report.

The test with no descriptors left cannot use expectRefused for its main step. The open has to happen while DescriptorLimit is alive, and assertions in that scope could need descriptors of their own, as the comment about sanitizers warns. I therefore keep the precomputed path and subject and the bool that carries the result out of the scope. Only after the limit has ended does the test call expectRefusalLogged.

That test also needs a different first part of the message, because the failure comes at the second descriptor. The helper gets a third parameter, step, which defaults to "QFile open", and the test passes "Fd open". Its reason is QString::number(EMFILE), which is "24" on Linux, so the expected line for "file" still ends in " failed.error 24" there. The default keeps the common calls short.

The same test currently remembers logged().size() after its warm-up and compares only logged().mid(before). With the helper, the warm-up open of "missing" is itself an expected refusal with the reason "No such file or directory". The log must then consist of exactly two lines, the "QFile open" one for "missing" and the "Fd open" one for "file". This also means that the successful open between them must log nothing. ReadsAFileFromItsBeginning already expects an empty log after a successful read, so this demands nothing new of the handler.

The unreadable file is opened on a background thread under another identity, so here too the test uses expectRefusalLogged after the attempt. There is one trap. The helper calls getStream, which probably takes the same mutex that createStream holds. If the attempt never finished, the main thread could block there instead of reporting a failure. I therefore turn the check on the result of wait into an ASSERT_EQ, so the handler is examined only once the attempt has returned false. Any other result still fails the test.

The leak loop opens "directory" and "missing" in every pass, only to see that both fail. Using expectRefused there costs no extra lines and makes the loop check the reasons as well, so an open that fails for some other cause, such as a shortage of descriptors, can no longer pass for the expected one. The helper holds no descriptors, so the count after the loop still has to equal before.

There are two costs. A failed assertion now points to a line in the helper, so expectRefused adds the name and the mode to its message, and the log comparison prints the path within the line. Because the expected list accumulates, one wrong line also makes later refusals in the same test fail. I accept that, since the first failure names the cause. The comment on the helper says that the log may hold nothing but refusals, so nobody uses it in a test that expects other lines.

Some things stay in the individual tests on purpose. The check that beginTime is still empty belongs to ReportsAMissingFile alone, because in the descriptor test and the leak loop an earlier open has succeeded and has probably recorded a time. The comments that explain a case, such as why "Fd open" matters, stay beside that case. No test goes away, every refusal that is checked now is still checked, and the expected texts are the same character for character.

@@ -50,6 +50,28 @@
             handler().getStream()->write(text.data(), static_cast<std::streamsize>(text.size())).good();
         return handler().destroyStream() && good;
     }
+
+    /// Tries to open what has to be refused, and checks what the refusal leaves behind.
+    void expectRefused(const QString &name, unsigned int mode, const QString &reason)
+    {
+        EXPECT_FALSE(handler().createStream(dir.path(name), mode))
+            << name.toStdString() << " in mode " << mode;
+        expectRefusalLogged(name, reason);
+    }
+
+    /// What a refused open leaves behind: no stream, and one more line in the log, which may hold nothing
+    /// but the refusals of this test. `step` is the part of the opening that failed. For a test that has to
+    /// call createStream itself; the call must have returned.
+    void expectRefusalLogged(const QString &name, const QString &reason, const QString &step = "QFile open")
+    {
+        m_refusals << "error|createStream: " + step + " file " + dir.path(name) + " failed.error " + reason;
+        // The whole log is compared, so a line that nobody expects fails the test wherever it stands.
+        EXPECT_EQ(logged(), m_refusals);
+        EXPECT_EQ(handler().getStream(), nullptr);
+    }
+
+private:
+    QStringList m_refusals; // the lines of all refusals expected so far, in order
 };
 
 TEST_F(Streams, ReadsAFileFromItsBeginning)
@@ -158,32 +180,22 @@
 
 TEST_F(Streams, ReportsAMissingFile)
 {
-    EXPECT_FALSE(handler().createStream(dir.path("no %2 file"), reading));
-    // The text after "error" is the system's description of the failure.
-    EXPECT_EQ(logged(),
-              QStringList{"error|createStream: QFile open file " + dir.path("no %2 file")
-                          + " failed.error No such file or directory"});
-    EXPECT_EQ(handler().getStream(), nullptr);
+    // The reason is the system's description of the failure.
+    expectRefused("no %2 file", reading, "No such file or directory");
     EXPECT_EQ(param("beginTime"), "");
 }
 
 TEST_F(Streams, ReportsAMissingDirectory)
 {
-    EXPECT_FALSE(handler().createStream(dir.path("missing/file"), appending));
-    EXPECT_EQ(logged(),
-              QStringList{"error|createStream: QFile open file " + dir.path("missing/file")
-                          + " failed.error No such file or directory"});
+    expectRefused("missing/file", appending, "No such file or directory");
 }
 
 TEST_F(Streams, ReportsADirectory)
 {
     ASSERT_TRUE(dir.mkdir("directory"));
     // A directory fails with the same line for reading and for appending.
-    const QString line =
-        "error|createStream: QFile open file " + dir.path("directory") + " failed.error Not a regular file";
-    EXPECT_FALSE(handler().createStream(dir.path("directory"), reading));
-    EXPECT_FALSE(handler().createStream(dir.path("directory"), appending));
-    EXPECT_EQ(logged(), QStringList({line, line}));
+    expectRefused("directory", reading, "Not a regular file");
+    expectRefused("directory", appending, "Not a regular file");
 }
 
 TEST_F(Streams, FollowsLinksForReading)
@@ -200,14 +212,10 @@
     ASSERT_TRUE(dir.write("file", "content"));
     ASSERT_TRUE(QFile::link(dir.path("file"), dir.path("link")));
     ASSERT_TRUE(QFile::link(dir.path("outside"), dir.path("dangling")));
-    QStringList lines;
-    for (const QString name : {"link", "dangling"}) {
-        // Appending refuses a final link, whether it leads somewhere or nowhere: the target keeps
-        // its content and "outside" is never created.
-        EXPECT_FALSE(handler().createStream(dir.path(name), appending));
-        lines << "error|createStream: QFile open file " + dir.path(name) + " failed.error Not a regular file";
-    }
-    EXPECT_EQ(logged(), lines);
+    // Appending refuses a final link, whether it leads somewhere or nowhere: the target keeps its
+    // content and "outside" is never created.
+    expectRefused("link", appending, "Not a regular file");
+    expectRefused("dangling", appending, "Not a regular file");
     EXPECT_EQ(dir.read("file"), "content");
     EXPECT_FALSE(dir.exists("outside"));
 }
@@ -246,10 +254,9 @@
         becomeOrdinaryUser();
         return handler().createStream(dir.path("secret"), reading);
     });
-    EXPECT_EQ(attempt.wait(patience), false);
-    EXPECT_EQ(logged(),
-              QStringList{"error|createStream: QFile open file " + dir.path("secret")
-                          + " failed.error Permission denied"});
+    // What follows looks at the handler, so the attempt has to be over.
+    ASSERT_EQ(attempt.wait(patience), false);
+    expectRefusalLogged("secret", "Permission denied");
 }
 
 TEST_F(Streams, ReportsWhenThereAreNoDescriptorsLeft)
@@ -259,10 +266,11 @@
     VeskHandler2_0_0 &subject = handler();
     // A sanitizer's first look at an object takes descriptors itself, so every kind has been looked at
     // before.
-    EXPECT_FALSE(subject.createStream(dir.path("missing"), reading));
+    expectRefused("missing", reading, "No such file or directory");
     EXPECT_TRUE(subject.createStream(path, reading));
     subject.destroyStream();
-    const int before = logged().size();
+    // Only the open itself runs under the limit; the checks come after it, since they may need
+    // descriptors too.
     bool opened = true;
     {
         const DescriptorLimit room(1); // for the opener, and not for the duplicate
@@ -271,10 +279,7 @@
     EXPECT_FALSE(opened);
     // The "Fd open" line, not "QFile open", shows that the file itself opened and the failure came
     // at the second descriptor.
-    EXPECT_EQ(
-        logged().mid(before),
-        QStringList{"error|createStream: Fd open file " + path + " failed.error " + QString::number(EMFILE)});
-    EXPECT_EQ(handler().getStream(), nullptr);
+    expectRefusalLogged("file", QString::number(EMFILE), "Fd open");
     EXPECT_TRUE(handler().createStream(path, reading)) << "and it works again afterwards";
     handler().destroyStream();
 }
@@ -338,8 +343,8 @@
         ASSERT_TRUE(handler().createStream(dir.path("file"), i % 2 == 0 ? reading : appending));
         EXPECT_EQ(openDescriptors(), before + 1);
         handler().destroyStream();
-        EXPECT_FALSE(handler().createStream(dir.path("directory"), reading));
-        EXPECT_FALSE(handler().createStream(dir.path("missing"), reading));
+        expectRefused("directory", reading, "Not a regular file");
+        expectRefused("missing", reading, "No such file or directory");
     }
     EXPECT_EQ(openDescriptors(), before);
 }
